The import tests for blocks and clips switch repeat, motion blur and flip on together, so an importer that mistakes one flag for another still passes. The track test has the same weakness: motion blur and flip are both on, and the track is only ever inactive. Please have the tests for block, track and clip import also try each flag on its own. They should check that the imported object carries exactly the flags of the older one, and that its contents take on the inherited flags and stay unflipped. The combinations tested today should stay covered.

The block test sets repeating, motion blur and flipped to true on the older block, then asks whether `unit->isRepeating() && unit->isMotionBlur() && unit->isFlipped()` holds. The clip test does the same with a clip. Both therefore prove that the flags can arrive switched on. They do not prove that each flag arrives from its own source, because all three sources hold the same value.

A concrete mistake shows the gap. Suppose the block import fed `setRepeating` from the older block's `getFlipped`. Under the present lines `getFlipped` gives true, the unit comes out repeating, and the test passes. With an input where only repeating is true, the same mistake gives `isRepeating() == false` where true is expected. With an input where only flipped is true, it gives true where false is expected. Two of the single-flag inputs fail, and their names say which flags are involved.

The present checks also miss an importer that ignores its source altogether. If the clip import simply set all three flags to true, the existing assertions on the clip and on the block inside it would still hold. The check that the block is not flipped says nothing about the clip's own flags. Inputs in which two flags are off close that hole as well.

The track test is slightly different. It has no repeating flag to set, and it has an active flag instead. It calls `setActive(false)` and turns motion blur and flip on. Active can already be told apart from the other two, but motion blur and flip cannot be told apart on the track itself. The test also never imports an active track, so an import that always switched the track off would pass.

The file already uses value-parameterized suites with a small struct per row and a generator that names the cases, so I follow that pattern. The alternative is to write three extra tests per container, nine in all, which would repeat the same setup and differ in one boolean each. Another option is a loop inside each test. With a loop, a failure would need extra messages to show which flag was set, and the objects of one round would still be registered in the next. A fresh fixture per row avoids both problems.

Blocks and clips have the same three flags, so one `FlagChoice` struct and one `flagChoices` table serve both suites through `testing::ValuesIn`. The table is `constexpr`, so it is ready before the suites are instantiated and no initialization order matters. Tracks get their own `TrackFlagChoice`, because putting the active flag into a member called `repeating` would make the rows misleading.

I turn the three existing tests into parameterized ones rather than leaving them as they are and adding copies beside them. The first row of the shared table, `all`, is {true, true, true}, which is exactly what the block and clip tests set today. The first track row, `all_but_active`, is {false, true, true}, which is today's track input. Every present assertion therefore still runs with the same values, and the new rows add the cases that separate the flags.

The combined `EXPECT_TRUE` conditions become one `EXPECT_EQ` per flag against the row's value. That is needed anyway, since the expected value is now sometimes false, and it also improves the failure output. A chain joined with `&&` only reports that the whole condition was false, whereas a single comparison names the accessor that disagrees.

What goes down to the contents needs the same care. The curve in the block and the block in the clip take on repeat and motion blur, so both are compared with the row. Flip is checked as false in every row, including the one where it is the only flag set on the container. That fits `kaAnimationObject`, where `setRepeating` and `setMotionBlur` are virtual operations and `setFlipped` merely stores the mark. In the flipped row the curve should therefore have all three flags off.

For the track, the row with active alone is {true, false, false}. The present lines only expect `isActive()` to be false on the track, its block and its sequence. The new lines expect true on all three for this row and false for the other three rows. The sequence and the block both start out with no setting of their own in the older data, and the track's flag is applied after them, so both should probably end with the track's value. `isRepeating()` on the track stays false in all rows, because the older track type has no such flag.

The remaining checks of the block test, on name, parent, node, curve count and the span from 0 to 10, do not depend on the flags. They run once per row now, which costs a few more small imports. I keep them in place instead of splitting the test, because the expectation that flags do not disturb the span or the node is a reasonable one to hold for every row. The new fixtures derive from the existing ones, so other tests on `ImportBlock`, `ImportTrack` and `ImportClip` are not affected.

The introductory comment says what the parameterized suites cover, so it has to mention the playback flags too. The comment above the track test speaks only of being inactive, and it should speak of the active flag in general now that both values occur. No importer code has to change: if the import reads each flag from its own source, as I expect, all rows pass. What the suites pin down is that each flag maps to its counterpart and to no other, and how far it reaches.

@@ -4,7 +4,7 @@
  * object and an optional parent, returns null for a null source, and adds the result to the parent
  * when one is given. A curve's node is the first usable one among four references, so nodes that
  * are gone, missing a core, or not nodes at all are passed over. The parameterized suites cover
- * the table of tangent codes and that order of node references.
+ * the table of tangent codes, that order of node references, and the playback flags one by one.
  */
 #include "ImportFixture.h"
 
@@ -16,6 +16,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// The playback flags that an older block or clip has set.
+struct FlagChoice {
+    const char* name;
+    bool repeating, motionBlur, flipped;
+};
+
+// Besides all flags together, each stands alone, so that one mistaken for another shows.
+constexpr FlagChoice flagChoices[] = {{"all", true, true, true},
+                                      {"repeating", true, false, false},
+                                      {"motion_blur", false, true, false},
+                                      {"flipped", false, false, true}};
 
 // Points.
 
@@ -236,27 +248,36 @@
 
 class ImportBlock : public ImportFixture {};
 
+class ImportBlockFlags : public ImportBlock, public testing::WithParamInterface<FlagChoice> {};
+
 // The block keeps its name, flags and node, and has no parent. Its curves take on repeat and
 // motion blur but not flip. The span 0 to 10 matches the keys of the one imported curve.
-TEST_F(ImportBlock, TakesNameFlagsCurvesAndNode) {
+TEST_P(ImportBlockFlags, TakesNameFlagsCurvesAndNode) {
+    const FlagChoice& choice = GetParam();
     const osg::NodePtr other = scene.addTransform("other");
     const osg::AnimationBlockPtr older = ka_older::makeBlock("wave", {turning(node)}, other);
-    older->setRepeating(true);
-    older->setMotionBlur(true);
-    older->setFlipped(true);
+    older->setRepeating(choice.repeating);
+    older->setMotionBlur(choice.motionBlur);
+    older->setFlipped(choice.flipped);
     kaAnimationUnit* unit = manager().importBlock(older, nullptr);
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->getName(), "wave");
-    EXPECT_TRUE(unit->isRepeating() && unit->isMotionBlur() && unit->isFlipped());
+    EXPECT_EQ(unit->isRepeating(), choice.repeating);
+    EXPECT_EQ(unit->isMotionBlur(), choice.motionBlur);
+    EXPECT_EQ(unit->isFlipped(), choice.flipped);
     EXPECT_EQ(unit->getParent(), 0U);
     EXPECT_EQ(unit->getNodeID(), idOf(other));
     const auto curves = unit->getCurves();
     ASSERT_THAT(curves, SizeIs(1));
-    EXPECT_TRUE(curves[0]->isRepeating() && curves[0]->isMotionBlur());
+    EXPECT_EQ(curves[0]->isRepeating(), choice.repeating);
+    EXPECT_EQ(curves[0]->isMotionBlur(), choice.motionBlur);
     EXPECT_FALSE(curves[0]->isFlipped()) << "only the mark is stored";
     EXPECT_EQ(unit->getBegin(), 0.0F);
     EXPECT_EQ(unit->getEnd(), 10.0F);
 }
+
+INSTANTIATE_TEST_SUITE_P(Flags, ImportBlockFlags, testing::ValuesIn(flagChoices),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A block whose node is gone ends with node id 0. The node is looked up again on each import, so
 // changing other's node between imports changes the result.
@@ -377,24 +398,41 @@
     EXPECT_EQ(track->getChildCount(), 3U);
 }
 
-// Track flags are applied after the children are imported. Being inactive reaches both the block
+/// The flags that an older track has set; it knows no repeating.
+struct TrackFlagChoice {
+    const char* name;
+    bool active, motionBlur, flipped;
+};
+
+class ImportTrackFlags : public ImportTrack, public testing::WithParamInterface<TrackFlagChoice> {};
+
+// Track flags are applied after the children are imported. The active flag reaches both the block
 // and the sequence, and motion blur reaches the block. Flip stays on the track alone, and
 // repeating stays false.
-TEST_F(ImportTrack, TakesItsFlagsLast) {
+TEST_P(ImportTrackFlags, AreTakenLast) {
+    const TrackFlagChoice& choice = GetParam();
     const osg::AnimationTrackPtr older = ka_older::makeTrack({ka_older::makeBlock("wave", {turning(node)})});
     older->addSequence(ka_older::makeSequence("doors", 10.0F, 20.0F));
-    older->setActive(false);
-    older->setMotionBlur(true);
-    older->setFlipped(true);
+    older->setActive(choice.active);
+    older->setMotionBlur(choice.motionBlur);
+    older->setFlipped(choice.flipped);
     kaAnimationStreak* track = manager().importTrack(older, nullptr);
-    EXPECT_FALSE(track->isActive());
-    EXPECT_TRUE(track->isMotionBlur() && track->isFlipped());
+    EXPECT_EQ(track->isActive(), choice.active);
+    EXPECT_EQ(track->isMotionBlur(), choice.motionBlur);
+    EXPECT_EQ(track->isFlipped(), choice.flipped);
     EXPECT_FALSE(track->isRepeating());
-    EXPECT_FALSE(track->getUnits().front()->isActive());
-    EXPECT_TRUE(track->getUnits().front()->isMotionBlur());
+    EXPECT_EQ(track->getUnits().front()->isActive(), choice.active);
+    EXPECT_EQ(track->getUnits().front()->isMotionBlur(), choice.motionBlur);
     EXPECT_FALSE(track->getUnits().front()->isFlipped());
-    EXPECT_FALSE(track->getSequences().front()->isActive());
-}
+    EXPECT_EQ(track->getSequences().front()->isActive(), choice.active);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ImportTrackFlags,
+                         testing::Values(TrackFlagChoice{"all_but_active", false, true, true},
+                                         TrackFlagChoice{"active", true, false, false},
+                                         TrackFlagChoice{"motion_blur", false, true, false},
+                                         TrackFlagChoice{"flipped", false, false, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A track imported into a clip records the clip as its parent. Importing a null track adds
 // nothing, so the clip keeps one child.
@@ -440,20 +478,29 @@
     EXPECT_THAT(manager().getObjects(), SizeIs(1));
 }
 
+class ImportClipFlags : public ImportClip, public testing::WithParamInterface<FlagChoice> {};
+
 // Repeat and motion blur from the clip reach the block inside its track, but flip stays on the
 // clip.
-TEST_F(ImportClip, PassesItsFlagsDown) {
+TEST_P(ImportClipFlags, ArePassedDown) {
+    const FlagChoice& choice = GetParam();
     const osg::AnimationBlockPtr block = ka_older::makeBlock("wave", {turning(node)});
     const osg::AnimationClipPtr older = ka_older::makeClip("walk", {ka_older::makeTrack({block})});
-    older->setRepeating(true);
-    older->setMotionBlur(true);
-    older->setFlipped(true);
+    older->setRepeating(choice.repeating);
+    older->setMotionBlur(choice.motionBlur);
+    older->setFlipped(choice.flipped);
     kaAnimationStrip* clip = manager().importClip(older, nullptr);
-    EXPECT_TRUE(clip->isRepeating() && clip->isMotionBlur() && clip->isFlipped());
+    EXPECT_EQ(clip->isRepeating(), choice.repeating);
+    EXPECT_EQ(clip->isMotionBlur(), choice.motionBlur);
+    EXPECT_EQ(clip->isFlipped(), choice.flipped);
     const kaAnimationUnit* unit = all<kaAnimationUnit>(KA_TYPE_UNIT).front();
-    EXPECT_TRUE(unit->isRepeating() && unit->isMotionBlur());
+    EXPECT_EQ(unit->isRepeating(), choice.repeating);
+    EXPECT_EQ(unit->isMotionBlur(), choice.motionBlur);
     EXPECT_FALSE(unit->isFlipped());
 }
+
+INSTANTIATE_TEST_SUITE_P(Flags, ImportClipFlags, testing::ValuesIn(flagChoices),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The clip is added to the track's clips. Importing a null clip adds nothing, so the track keeps
 // one child.
